The upsim automation test covers one story: automatic shutdown is on, the grid fails, and the grid's return calls the countdown off. Two promises of the shutdown observer have no check against the simulated UPS. With the setting switched off, an outage must start no shutdown. After the user calls a countdown off, no new one may start until the grid has been back. Please cover both here, each against a fresh simulator. A failed check must also no longer leave the virtual ports variable set for later tests. The existing scenario keeps its name and all its checks.

The present test is a single function that does everything. It creates the temporary directory, starts the simulator, builds the services, plays one outage and cleans up in its last two statements. The story it tells is the good one: the grid goes off, the stand-in script is called with "-h +1", the grid comes back, and the script is called with "-c". Nothing in it touches what happens when the user intervenes or when the feature is switched off.

Those two cases matter because a mistake there turns off somebody's computer against their wish. ShutdownObserverService states both rules: it only acts while it is enabled, and cancel() suppresses new countdowns until the grid is back. It also exposes isEnabled(), suppressed() and inProgress(), so a test can observe each state without reaching into private members.

There is a second weakness at the end of the function. The calls status->close() and qunsetenv("BRISKO_VIRTUAL_PORTS") stand after many ASSERT macros, and a failing ASSERT returns from the function at once. Suppose the wait for two script calls fails. Then the cleanup is skipped, and BRISKO_VIRTUAL_PORTS still names a directory that QTemporaryDir deletes on the way out. A later test in the same process would inherit that dead path.

Both points lead to a fixture. I name the class AutomationWithUpsim, the same as the existing suite, so the existing test only changes from TEST to TEST_F and keeps its full name. SetUp takes over the construction code and TearDown takes over the cleanup. GoogleTest runs TearDown even when the body or SetUp stops on a fatal failure, so in the failing example above the variable is now cleared.

I considered appending more phases to the existing function instead. That would be shorter, but the checks there compare the whole calls file with an exact list such as "-h +1" followed by "-c", so every later phase would depend on what the earlier ones had written. A failure in the first phase would also hide the others. A fresh simulator and a fresh calls file per test keep each story readable by itself.

The lifetime of the objects needs care when they move from locals to members. Locals are destroyed in reverse order of declaration, which today means the observers go first and the simulator and the directory go last. I declare the members in the order they are built, so that property holds. The scheduler and the UPS service become members as well, although no test reads them, because otherwise the status service would hold the last reference to the scheduler and it would go before the UPS service instead of after it.

The clock, the bindings, the battery and the two shutdown events can stay local to SetUp. They are passed on as shared pointers, and the objects that need them keep them alive. The two observers are held by std::unique_ptr because they can only be constructed once the services they take as arguments exist. This is why the checks on the shutdown observer change from a dot to an arrow.

TearDown has to allow for a SetUp that stopped early, for example because the simulator did not start. In that case status is still null, so I test it before calling close(). I deliberately leave VOLTARA_SHUTDOWN_COMMAND set, as the test does now. ProcessOsShutdown falls back to the real "shutdown" program when the variable is absent, and a stale path to a deleted script is much less harmful than that fallback. Each SetUp overwrites the variable with its own script anyway.

For the disabled case, SetUp has already stored true for is_shutdown_enabled_key. The test first waits until the observer reports isEnabled(), then stores false and waits until isEnabled() turns false. Waiting for the enabled state first rules out that the initial read of the stored value is still on its way when the new value is written. It also exercises the more interesting path, a user switching the feature off while the application runs. I rely here on the storage telling its observers about a new value, which is what the observer's onUpdate is probably there for.

Proving that nothing happens needs a bounded wait. The helper waitUntil already takes a limit in milliseconds and returns whether its condition held, so EXPECT_FALSE around it with a limit of 3000 says exactly that no script call appeared in that time. The status service polls at every wall-clock second, so three seconds give a faulty start several chances to show up. Before that wait, the test makes sure the outage was noticed, by looking for gridFailure in the failure observer's activeEvents(). Without this step the test could pass simply because the outage had not arrived yet.

The user case counts the "-h +1" lines in the calls file. After the first outage there is one such line and inProgress() is true. The test then calls cancel() and waits for suppressed() to be true and inProgress() to be false. For the next three seconds, with the grid still off, the count must stay at one. When the grid is on, suppressed() has to become false, and a second outage must bring the count to two.

Take a concrete fault, in which cancel() stops the countdown but forgets to suppress new ones. The present test never calls cancel(), so it passes and the calls file holds "-h +1" and "-c". With the new test, suppressed() never becomes true, and the first wait after cancel() fails. If the flag were set but ignored, the next status would start a countdown again, and the three-second check would see inProgress() turn true or the count reach two.

I count only the start lines on purpose. That cancel() also sends "-c" to the shutdown program is likely, but the contract I know speaks of calling off the countdown, so this still has to be checked before a test pins it. The grid's return during a countdown is different, because the existing scenario already establishes that it produces "-c". The new test can therefore end by waiting for "-c" as the last line and for inProgress() to be false. That also avoids tearing down the services in the middle of a countdown.

The price is running time, since each new test starts its own simulator and includes one deliberate wait of three seconds. The suite already runs in real time, so I accept that. In the existing test, the two lambdas that read the rows and the sent notifications now capture this, because the services they use are members, and its expectations stay exactly as they are.

@@ -1,5 +1,5 @@
 // The automation against a simulated UPS, in real time: detection, recording, and the automatic shutdown with a
-// recording stand-in for the shutdown program.
+// recording stand-in for the shutdown program: called off by the grid, called off by the user, and switched off.
 #include "automation_fakes.h"
 
 #include "core/data/services/brisko/brisko_bindings.h"
@@ -59,11 +59,29 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(AutomationWithUpsim, AnOutageIsRecordedAndTheShutdownStartedAndCalledOff)
-{
+// The whole chain from the simulated UPS to the two observers, built anew for each test. The members are declared in
+// the order they are built, so they are destroyed in the reverse order.
+class AutomationWithUpsim : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QTemporaryDir dir;
+    QString callsFile;
+    UpsimProcess upsim;
+    std::shared_ptr<CronScheduler> cron;
+    std::shared_ptr<BriskoServiceImpl> ups;
+    std::shared_ptr<GetStatusServiceImpl> status;
+    std::shared_ptr<SQLiteService> sqlite;
+    std::shared_ptr<RecordingNotifications> notifications;
+    std::shared_ptr<LocalStorage> storage;
+    std::unique_ptr<EventsAndFailuresObserverService> observer;
+    std::unique_ptr<ShutdownObserverService> shutdown;
+};
+
+void AutomationWithUpsim::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     const QString ports = dir.filePath(QStringLiteral("ports"));
     ASSERT_TRUE(QDir().mkpath(ports));
@@ -73,7 +91,7 @@
 
     // The stand-in for the shutdown program writes its arguments down; the real one is never reachable from here.
     const QString script = dir.filePath(QStringLiteral("fake-shutdown"));
-    const QString callsFile = dir.filePath(QStringLiteral("shutdown-calls.txt"));
+    callsFile = dir.filePath(QStringLiteral("shutdown-calls.txt"));
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -88,36 +106,50 @@
     // before any shutdown can be triggered.
     qputenv("VOLTARA_SHUTDOWN_COMMAND", script.toLocal8Bit());
 
-    UpsimProcess upsim;
     ASSERT_TRUE(upsim.start(ports, QStringLiteral("ups"), {QStringLiteral("--reply-delay"), QStringLiteral("0")}));
 
     auto clock = std::make_shared<SystemClock>();
-    auto cron = std::make_shared<CronScheduler>(clock);
+    cron = std::make_shared<CronScheduler>(clock);
     auto bindings = std::make_shared<BriskoBindings>();
     // The ups service gets a factory that captures the bindings, so discovery runs only when the
     // service invokes it.
-    auto ups = std::make_shared<BriskoServiceImpl>(clock, [bindings] { return discover(bindings); });
-    auto status = std::make_shared<GetStatusServiceImpl>(ups, cron);
-    auto sqlite = std::make_shared<SQLiteService>(dir.filePath(QStringLiteral("voltara.db")));
+    ups = std::make_shared<BriskoServiceImpl>(clock, [bindings] { return discover(bindings); });
+    status = std::make_shared<GetStatusServiceImpl>(ups, cron);
+    sqlite = std::make_shared<SQLiteService>(dir.filePath(QStringLiteral("voltara.db")));
     auto add = std::make_shared<AddEventsAndFailuresToDatabaseServiceImpl>(sqlite, clock);
     auto battery = std::make_shared<FakeBattery>();
     // With no charge estimate the observer reports nothing, so a charge is set before the grid is
     // switched off.
     battery->charge = 90;
-    auto notifications = std::make_shared<RecordingNotifications>();
-    auto storage = memoryStorage();
+    notifications = std::make_shared<RecordingNotifications>();
+    storage = memoryStorage();
     // Automatic shutdown is enabled in storage before ShutdownObserverService is built.
     finish(storage->set(QStringLiteral("is_shutdown_enabled_key"), true));
     auto os = std::make_shared<ProcessOsShutdown>();
     ASSERT_EQ(os->program(), script);
     auto shutdownPC = std::make_shared<ShutdownPCEvent>(os);
     auto shutdownUPS = std::make_shared<ShutdownUPSEvent>(os, ups);
-    EventsAndFailuresObserverService observer(add, status, battery, notifications);
-    ShutdownObserverService shutdown(status, storage, shutdownUPS, shutdownPC, add, notifications, clock);
-
+    observer = std::make_unique<EventsAndFailuresObserverService>(add, status, battery, notifications);
+    shutdown = std::make_unique<ShutdownObserverService>(status, storage, shutdownUPS, shutdownPC, add, notifications,
+                                                         clock);
+}
+
+void AutomationWithUpsim::TearDown()
+{
+    // This runs after a failed check too, even one in SetUp that left no status service to close.
+    if (status)
+        status->close();
+    qunsetenv("BRISKO_VIRTUAL_PORTS");
+    // VOLTARA_SHUTDOWN_COMMAND stays set: without it ProcessOsShutdown falls back to the real shutdown program.
+}
+
+} // namespace
+
+TEST_F(AutomationWithUpsim, AnOutageIsRecordedAndTheShutdownStartedAndCalledOff)
+{
     // Returns every recorded row in id order as "event | alert", waiting on the database call
     // through finish.
-    const auto rows = [&sqlite] {
+    const auto rows = [this] {
         auto reading = sqlite->run([](SqliteDatabase &db) {
             QStringList out;
             for (const QVariantMap &row : db.select({QStringLiteral("SELECT event_description, alert_description FROM "
@@ -129,7 +161,7 @@
         });
         return finish(std::move(reading));
     };
-    const auto sent = [&notifications](EventType type) {
+    const auto sent = [this](EventType type) {
         return std::any_of(notifications->events.begin(), notifications->events.end(),
                            [type](const Event &e) { return e.type == type; });
     };
@@ -146,7 +178,7 @@
     EXPECT_TRUE(rows().contains(QString::fromUtf8("Atualização em tempo real | Falha na rede elétrica")));
     EXPECT_TRUE(rows().contains(QStringLiteral("Shutdown | Shutdown iniciado")));
     EXPECT_EQ(readLines(callsFile), QStringList{"-h +1"});
-    EXPECT_TRUE(shutdown.inProgress());
+    EXPECT_TRUE(shutdown->inProgress());
 
     // With the grid back, the countdown is called off: the script gets "-c" as a second line, and
     // then the grid row follows.
@@ -157,8 +189,44 @@
     const QStringList recorded = rows();
     EXPECT_TRUE(recorded.contains(QString::fromUtf8("Shutdown | Shutdown não executado")));
     EXPECT_TRUE(recorded.contains(QString::fromUtf8("Atualização em tempo real | Rede elétrica reestabelecida")));
-    EXPECT_FALSE(shutdown.inProgress());
-
-    status->close();
-    qunsetenv("BRISKO_VIRTUAL_PORTS");
-}
+    EXPECT_FALSE(shutdown->inProgress());
+}
+
+TEST_F(AutomationWithUpsim, AnOutageStartsNoShutdownWhileTheSettingIsOff)
+{
+    // The stored "on" has to be read before the setting changes, so that it cannot arrive after the "off".
+    ASSERT_TRUE(waitUntil([&] { return status->latestStatus().has_value() && shutdown->isEnabled(); }));
+    finish(storage->set(QStringLiteral("is_shutdown_enabled_key"), false));
+    ASSERT_TRUE(waitUntil([&] { return !shutdown->isEnabled(); }));
+
+    ASSERT_EQ(upsim.command(QStringLiteral("grid off")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitUntil([&] { return observer->activeEvents().contains(EventType::gridFailure); }));
+    // The UPS is polled every second, so three more seconds give a wrong start several chances.
+    EXPECT_FALSE(waitUntil([&] { return !readLines(callsFile).isEmpty(); }, 3000));
+    EXPECT_FALSE(shutdown->inProgress());
+}
+
+TEST_F(AutomationWithUpsim, AfterTheUserCallsItOffNoShutdownStartsBeforeTheGridHasBeenBack)
+{
+    const auto starts = [this] { return readLines(callsFile).count(QStringLiteral("-h +1")); };
+
+    ASSERT_TRUE(waitUntil([&] { return status->latestStatus().has_value(); }));
+    ASSERT_EQ(upsim.command(QStringLiteral("grid off")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitUntil([&] { return shutdown->inProgress() && starts() == 1; }));
+
+    shutdown->cancel();
+    ASSERT_TRUE(waitUntil([&] { return shutdown->suppressed() && !shutdown->inProgress(); }));
+    // The outage goes on, and the readings that still report it must not start a new countdown.
+    EXPECT_FALSE(waitUntil([&] { return shutdown->inProgress() || starts() > 1; }, 3000));
+
+    // Once the grid has been back, the next outage counts again.
+    ASSERT_EQ(upsim.command(QStringLiteral("grid on")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitUntil([&] { return !shutdown->suppressed(); }));
+    ASSERT_EQ(upsim.command(QStringLiteral("grid off")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitUntil([&] { return shutdown->inProgress() && starts() == 2; }));
+
+    // The grid's return ends this countdown too, so none is left running at the end of the test.
+    ASSERT_EQ(upsim.command(QStringLiteral("grid on")), QStringLiteral("ok"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !shutdown->inProgress() && readLines(callsFile).last() == QStringLiteral("-c"); }));
+}
